The FTP timer tests leave their changed settings behind: the 30-second timeout and the 15-second keep-alive interval stay set, and keep-alive stays off if the timeout test stops early. Later tests in the process should find the default values, however these two tests end.

Both tests write to CSettingsStore, whose values stay in place for the rest of the process. The timeout test sets OPTION_USEKEEPALIVE to 0 and OPTION_TIMEOUTLENGTH to 30, and its last statement sets only OPTION_USEKEEPALIVE back, to 1. Nothing there resets the timeout. That last statement is also ordinary code at the end of the body, so a fatal ASSERT_ earlier in the test returns before reaching it. The keep-alive test sets OPTION_INTERVALLOW to 15 and ends on a check of the received command, with no reset at all.

I let a small object with a destructor do the resetting, because a destructor runs on an early return as well as at the normal end. More SetValue calls at the end of each body would still be skipped by a failed ASSERT_. The target values come from ApplyNumberRule with no stored value, which gives the default of a numeric option. That avoids copying defaults into this file, where they could drift from the option table. It does mean that OPTION_USEKEEPALIVE ends at its table default instead of a literal 1, which is the state a test that sets nothing should expect.

The object has to be the first local in each test. Locals are destroyed in reverse order, so the session and its engine are gone before the options change. The present reset to 1 probably runs while the session still exists. One list of five options serves both tests: resetting an option that a test did not touch only gives it its default.

Take a timeout test that fails an ASSERT_ after its settings are made. Today OPTION_USEKEEPALIVE stays 0 and OPTION_TIMEOUTLENGTH stays 30 for whatever runs next; with the destructor both read as their defaults. When the same test passes, the timeout today still stays 30, and that also becomes the default. The existing checks keep their values, since the options change only after the body has finished.

@@ -40,8 +40,22 @@
         ENGINECMD_CUSTOM, limit);
 }
 
+// Puts the options that these tests set back to their defaults when a test ends, also
+// when a failed ASSERT_ leaves it early. Declared first in a test, so that the session
+// and its engine are gone before the options change.
+struct DefaultOptionsAtEnd {
+    ~DefaultOptionsAtEnd()
+    {
+        for (const int id : {OPTION_LOGONTYPE, OPTION_USEKEEPALIVE, OPTION_INTERVALLOW, OPTION_INTERVALHIGH,
+                             OPTION_TIMEOUTLENGTH}) {
+            CSettingsStore::SetValue(id, ApplyNumberRule(id, {}));
+        }
+    }
+};
+
 TEST(FtpKeepAlive, AnIdleConnectionSendsOneKeepAliveCommandAfterTheInterval)
 {
+    DefaultOptionsAtEnd defaultOptionsAtEnd;
     CSettingsStore::SetValue(OPTION_LOGONTYPE, 0);
     CSettingsStore::SetValue(OPTION_USEKEEPALIVE, 1);
     CSettingsStore::SetValue(OPTION_INTERVALLOW, 15);
@@ -78,6 +92,7 @@
 
 TEST(FtpTimeout, AServerThatStopsAnsweringIsClosedAfterTheTimeout)
 {
+    DefaultOptionsAtEnd defaultOptionsAtEnd;
     CSettingsStore::SetValue(OPTION_LOGONTYPE, 0);
     CSettingsStore::SetValue(OPTION_USEKEEPALIVE, 0);
     CSettingsStore::SetValue(OPTION_TIMEOUTLENGTH, 30);
@@ -97,7 +112,6 @@
     EXPECT_TRUE(session.HasLogLine("Timeout detected!", LOGTYPE_ERROR));
     EXPECT_TRUE(peer.WaitUntilDone()) << peer.Report();
     EXPECT_EQ("", peer.Report());
-    CSettingsStore::SetValue(OPTION_USEKEEPALIVE, 1);
 }
 
 } // namespace
